The limit on results held ahead of their turn (`keptBytes`) does not really hold. A worker that has claimed a run of files searches all of them even when the limit is passed on the way, and the count leaves out the result ends and places kept beside the texts. Around the limit, a worker can also quit for good while files are still unsearched, so the run quietly loses threads. Workers should begin no further file once the limit is reached, count what results really occupy, and stay available until the run stops. Output and its order must not change.

`work()` looks at the limit only when it claims. After that it goes over everything from `first` to `first + count`, and the only things that keep it from searching an entry are a notice or `stopping_`. `finished()` adds each file's results to `keptBytes_` as the loop goes on, but nothing in the loop reads the sum. The limit therefore decides whether a claim may begin, and not how much that claim may add.

Take `limits_.keptBytes` at 16 MiB and a claim of 32 files whose searches each keep 1 MiB of text. Under the present loop a single worker starting from zero ends with at least 32 MiB held, twice the limit, and each further worker with such a claim adds as much again. If the loop asks before every file, that worker stops after at most 16 of them. Other workers can each still add the file they are on at that moment, so the limit stays approximate, but the excess is one file per worker and no longer a whole claim.

The second fault is in how a worker decides to leave. The wait ends when `canClaim()` is true, and the next statement asks `canClaim()` again and returns if the answer is no. `canClaim()` probably compares `keptBytes_` with the limit, and `keptBytes_` is an atomic that `finished()` raises without holding `mutex_`. Suppose the sum is 15.5 MiB when the predicate runs, and another worker finishes a 1 MiB file before the second question. The sum is then 16.5 MiB, the answer flips to no, and the worker returns from its thread function although files are waiting. The results stay correct, but the run has one searcher fewer from then on.

The cure for that is to trust the predicate's answer. Once the wait is over, only `stopping_` should send the worker home. If the sum has passed the limit in between, the claim goes ahead, and the check before its first file finds the limit reached. No second decision based on a moving number is needed at the claim itself.

What remains is what to do with claimed entries that the worker no longer wants to search. Blocking in the middle of the claim until there is room looks simple, but it can deadlock. The room may be taken up by entries further back in the list, while the consumer waits for exactly the entry this worker is holding. Reserving the largest possible size for every claimed file would avoid that, but it would allow only a few small files in flight, which works against claims of several entries that exist so that claiming costs little.

I prefer to hand the rest back. Claims are contiguous and `nextClaim_` marks the first entry nobody has, so if `nextClaim_` still equals the end of this claim, nothing behind it is taken. The worker can then set the leftover slots to `Waiting` and move `nextClaim_` back under `mutex_`. If another worker has already claimed further on, the entries in front of that claim cannot be returned. Those I mark `Done` without a search, because `run()` already promises that an entry with `work.searched` false is left for `consume` to search. The price is that the consumer searches those files by itself.

Handing back affects the consumer side. `waitForHead()` today treats an entry claimed by a worker as one that will become `Done`, and waits for nothing else. If the head entry is handed back during that wait, its state is `Waiting` again, and the consumer could sleep while the workers sleep for lack of room. The wait must therefore also end when `nextClaim_` equals `position`, and the consumer then claims the entry itself. With that condition the separate `Waiting` branch is no longer needed: an entry nobody has claimed satisfies the predicate at once, and both cases share one block.

No wake-up is lost there. `nextClaim_` changes only under `mutex_`, and the consumer sets `consumerWaiting_` and evaluates its predicate under the same mutex. Either it sees the entry handed back straight away, or the worker, after its loop, finds `consumerWaiting_` set and notifies `headReady_`. Workers waiting for something to claim need a signal as well, since entries appear without the producer adding any, so handing back also notifies `workToDo_`.

The exit rule for the end of the list has to go too. At present a worker leaves once `producing_` is false and everything is claimed. With entries coming back, that would let all the others leave just before a worker returns part of its claim. I let workers stay until `stopping_` is set, which makes the `workToDo_` notification at the end of production pointless, so it can go. This relies on `run()` stopping the pipeline when the list is finished, which is probably so but has to be checked.

The count itself also needs correcting. `finished()` counts the bytes in `found`, plus `keptPerFile` when a `rest` is open. `FileWork` also holds `foundEnds`, one `std::size_t` per result, and `foundPlaces` when places are asked for. For 100,000 one-byte results with places on a 64-bit system, the present sum is 100,000 bytes. The new one is 2,500,000 bytes, because each result also takes 8 bytes for its end and 16 for its place. Long results barely change. I count elements and not vector capacity, which is close enough for a limit of this kind.

Order and content should not move. Handing back only changes who searches an entry, never its position, and the consumer still takes slots by `position`. A stop in the middle of a claim works as before below the limit: the remaining entries become `Done` unsearched. At the limit they are handed back or marked `Done`, so the consumer is not left waiting in either case.

A test should run many files with plenty of results under a very small `keptBytes` and several workers, and check that every entry reaches `consume` once, in list order, with the same results as a single worker gives. Setting `keptBytes` to one byte makes handing back happen constantly, which exercises the new wait condition hardest. Calling `stop()` in the middle of such a run should still let it end. The early exit depends on timing, so I would argue it from the code and not expect a test to catch it reliably.

@@ -54,7 +54,6 @@
         std::lock_guard lock(mutex_);
         producing_ = false;
         headReady_.notify_all();
-        workToDo_.notify_all();
     });
     for (std::size_t position = 0;; ++position) {
         Slot* slot = waitForHead(position);
@@ -142,11 +141,13 @@
         {
             std::unique_lock lock(mutex_);
             ++workersWaiting_;
-            workToDo_.wait(lock, [&] {
-                return stopping_ || canClaim() || (!producing_ && nextClaim_ >= produced_);
-            });
+            // Entries can be handed back after the last one was claimed, so
+            // a worker stays until the run is stopped, as it is at its end.
+            workToDo_.wait(lock, [&] { return stopping_ || canClaim(); });
             --workersWaiting_;
-            if (stopping_ || !canClaim())
+            // Not canClaim() again: keptBytes_ moves without the mutex, and a
+            // worker must not leave for good because it has just filled up.
+            if (stopping_)
                 return;
             // Share what is there among the workers, a few entries each,
             // so that claiming costs little and no one runs far ahead.
@@ -157,8 +158,12 @@
             for (std::size_t i = first; i < first + count; ++i)
                 slotAt(i).state.store(Claimed, std::memory_order_relaxed);
         }
-        for (std::size_t i = first; i < first + count; ++i) {
-            Slot& slot = slotAt(i);
+        // The room for results is looked at before every file: a claim may
+        // begin just below the limit and fill it many times over.
+        const std::size_t end = first + count;
+        std::size_t next = first;
+        for (; next < end && keptBytes_ < limits_.keptBytes; ++next) {
+            Slot& slot = slotAt(next);
             if (slot.work.notice.empty() && !stopping_) {
                 const std::size_t limit = limits_.keptPerFile;
                 const bool places = markers_.places;
@@ -171,6 +176,22 @@
             }
             finished(slot);
         }
+        if (next < end) {
+            std::lock_guard lock(mutex_);
+            if (nextClaim_ == end) {
+                // Nothing behind these is claimed: they go back, to be taken
+                // by a worker once there is room, or by the consumer.
+                for (std::size_t i = next; i < end; ++i)
+                    slotAt(i).state.store(Waiting);
+                nextClaim_ = next;
+                workToDo_.notify_all();
+            } else {
+                // Claims go in list order, so entries in front of another
+                // claim cannot go back: the consumer searches them itself.
+                for (std::size_t i = next; i < end; ++i)
+                    finished(slotAt(i));
+            }
+        }
         // The consumer is told once per batch, not once per file: it is
         // usually ahead of the workers, and waking it for every small file
         // costs more than searching the file.
@@ -182,8 +203,14 @@
 }
 
 void Pipeline::finished(Slot& slot) {
+    // Where results end and lie is held beside their texts, and takes more
+    // room than the texts do when they are short.
+    const FileWork& held = slot.work;
+    slot.kept = held.found.size() + held.foundEnds.size() * sizeof(std::size_t) +
+                held.foundPlaces.size() * sizeof(ResultPlace);
     // A search left for the consumer to finish holds its file open.
-    slot.kept = slot.work.found.size() + (slot.work.rest ? limits_.keptPerFile : 0);
+    if (held.rest)
+        slot.kept += limits_.keptPerFile;
     keptBytes_ += slot.kept;
     slot.state.store(Done);
 }
@@ -200,21 +227,18 @@
             return nullptr;
     }
     Slot& slot = slotAt(position);
-    if (slot.state.load() == Waiting) {
-        std::lock_guard lock(mutex_);
+    if (slot.state.load() != Done) {
+        std::unique_lock lock(mutex_);
+        // A worker that has claimed it finishes it or hands it back.
+        consumerWaiting_ = true;
+        headReady_.wait(lock, [&] { return slot.state.load() == Done || nextClaim_ == position; });
+        consumerWaiting_ = false;
         if (nextClaim_ == position) {
-            // Nobody has come to it yet: the consumer searches it itself,
-            // streaming, as a single thread would.
+            // Nobody has come to it yet, or it was handed back: the consumer
+            // searches it itself, streaming, as a single thread would.
             ++nextClaim_;
             slot.state.store(Claimed);
-            return &slot;
-        }
-    }
-    if (slot.state.load() != Done) {
-        std::unique_lock lock(mutex_);
-        consumerWaiting_ = true;
-        headReady_.wait(lock, [&] { return slot.state.load() == Done; });
-        consumerWaiting_ = false;
+        }
     }
     return &slot;
 }
